The sound level test plays a single tone and takes the loudest sample across both stereo channels. It therefore cannot tell whether sounds that play at the same time each keep the level set for them, although a level per sound is what the sound output promises. A channel that came out too quiet would also pass. Please cover two sounds playing together at different levels, with and without a failed level attachment, and with one level lowered during play after a failed attachment. The existing cases should hold on the left and right channels separately.

The sound output promises numbered sounds, each with a level of its own, and says that several of them may sound at once. The level test has one slot constant, SLOT, and one tone, so it only ever checks a level on a sound that plays alone. An output that applied the most recently set level to everything would satisfy it.

The measurement is the first obstacle. FinalPeak walks the interleaved samples without regard to channel and returns one maximum for the whole stretch. That number describes the loudest thing in the output, whichever sound produced it. With two sounds in the mixture, the quieter one disappears behind the louder one.

The same maximum also hides a weakness in the cases that exist today. Suppose the level is 10 and the output holds 1600 on the left and 0 on the right. FinalPeak returns 1600, which lies within the allowed 1474 to 1600, so both checks pass even though half of the stereo output is missing.

Two sounds therefore need to be separable in the recorded file. The output is stereo, so the simplest separation is to give each sound a channel: one tone sounds only on the left, the other only on the right. Each channel of the file then carries exactly one sound, and its peak can be compared with that sound's level directly.

I could instead give the tones different frequencies and pull them apart by filtering or correlation. That needs considerably more arithmetic and brings its own tolerance, which would blur the one-mixer-step margin that the checks rely on. Comparing the sum of two tones is no better, because two wrong levels can add up to the right total. SoundSamplesAsPlayed is described as returning the samples of one sound, so it is not a view of the mixture either.

ToneWave gets two flags, onLeft and onRight, and writes either the square-wave sample or zero for each channel of a frame. The number of samples per frame stays at two, so the data size of RATE * bytesPerFrame written just before the loop remains correct. The existing test asks for the tone on both sides, which yields the same wave as now.

FinalPeak gets a channel argument and works in frames instead of samples. MEASURED_FRAMES is already a count of frames, so the multiplication by CHANNELS moves from the stretch length into the sample index. The length of time measured stays the same, namely RATE / 10 frames, which is a tenth of a second.

The trimming of trailing silence has to be per channel too. StopAllSounds may silence one sound slightly before the other, and I should not depend on both ending on the same frame. If each channel skips its own trailing zeros, the measured stretch ends where that channel's own tone ends. A channel that is silent throughout trims down to zero frames and gives a peak of 0, which is the right answer for level 0.

With the same one-sided example, level 10 with 1600 on the left and 0 on the right, the left channel gives 1600 and passes. The right channel gives 0, which is below 1474, so the lower bound fails and the message names the right channel. For two sounds asked for at 50 and 10, the left peak must lie between 7874 and 8000 and the right peak between 1474 and 1600. If the levels were swapped, the old maximum would still be 8000, whereas the separate peaks fail on both sides.

The bounds themselves do not change. The upper limit stays at the exact fraction of TONE_AMPLITUDE, and the lower limit stays one mixer step and one unit below it. Since both tests need the same pair of checks, I put them in one helper, ExpectLevel, together with the comment that works out the numbers. For the existing cases this is strictly tighter: a bound that was met by the larger of two channels must now be met by each of them. The tone is identical on both channels and a level is a plain amplitude percentage, so a correct output meets it.

The new test should pin down independence in several ways. It plays 50 against 10 with the attachment working and again with it failing, and it swaps the two levels in the failing case so that slot order or start order cannot explain a pass. It also plays 50 against 0, because silencing one sound must not silence the other. In the last case the right sound starts at 100 and drops to 10 during play, while the left one must stay at 50.

I keep the change during play to the failed attachment, as the existing cases do. That is the path where a fallback could most easily affect more than one sound. Both tones are looped, so neither ends by itself during the waits, and both slots are checked to be playing after the start and stopped after StopAllSounds.

The second sound goes into slot 2. SLOT is 3, so a lower number is probably valid as well, but the range of slots still has to be checked against the sound output. I declare LEFT and RIGHT as std::size_t, so the index arithmetic in FinalPeak needs no casts from signed values.

One point about running the tests needs care. Both tests read the file named by SDL_DISKAUDIOFILE, so they must run one after the other. Within one process that is the case, and each case closes the output before it reads the file. If the build registers each test as a separate process and runs them in parallel, they would have to be serialised, which still has to be checked. The new test also restores the attachment at its end, so it leaves the same state behind as the existing one.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr int SLOT = 3;
+// The second sound, where two are played at once.
+constexpr int OTHER_SLOT = 2;
 constexpr int RATE = 48000;
 constexpr int CHANNELS = 2;
+// The place of each channel's sample within a frame.
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
 constexpr int TONE_AMPLITUDE = 16000;
 constexpr int TONE_HALF_PERIOD_FRAMES = 40;
 // Levels 0 to 100 map onto the mixer's 128 steps, so the output may fall up to one step, 16000 /
@@ -33,8 +38,9 @@
     }
 }
 
-// One second of a square wave at full amplitude, as a WAVE image.
-std::vector<unsigned char> ToneWave() {
+// One second of a square wave at full amplitude, as a WAVE image. A channel that is not asked for
+// is silent, so that two sounds played at once can be told apart in the output.
+std::vector<unsigned char> ToneWave(bool onLeft, bool onRight) {
     constexpr int bytesPerFrame = CHANNELS * 2;
     std::vector<unsigned char> wave = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after this field: 36 bytes of header plus the sample data.
@@ -58,8 +64,9 @@
         // The sign flips every 40 frames, an 80-frame period, which is 600 Hz at 48000 frames a
         // second.
         const int sample = (frame / TONE_HALF_PERIOD_FRAMES) % 2 == 0 ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            PutLittleEndian(wave, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample)), 2);
+        for (const bool sounds : {onLeft, onRight}) {
+            const auto written = static_cast<std::int16_t>(sounds ? sample : 0);
+            PutLittleEndian(wave, static_cast<std::uint32_t>(written), 2);
         }
     }
     return wave;
@@ -77,25 +84,36 @@
     return samples;
 }
 
-// The loudest sample in the last stretch of sound.
-int FinalPeak(const std::vector<std::int16_t>& samples) {
-    std::size_t end = samples.size();
+// The loudest sample of one channel in that channel's last stretch of sound.
+int FinalPeak(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    // Counted in frames.
+    std::size_t end = samples.size() / CHANNELS;
     // The silence written after playback stopped is skipped, so the stretch measured is the end of
-    // the tone itself.
-    while (end > 0 && samples[end - 1] == 0) {
+    // the tone itself, even if the other channel's tone ended at another moment.
+    while (end > 0 && samples[(end - 1) * CHANNELS + channel] == 0) {
         --end;
     }
-    const std::size_t stretch = static_cast<std::size_t>(MEASURED_FRAMES) * CHANNELS;
+    const std::size_t stretch = MEASURED_FRAMES;
     int peak = 0;
-    // With fewer samples than one stretch, the whole file is scanned.
-    for (std::size_t i = end > stretch ? end - stretch : 0; i < end; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    // With fewer frames than one stretch, the whole file is scanned.
+    for (std::size_t frame = end > stretch ? end - stretch : 0; frame < end; ++frame) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[frame * CHANNELS + channel])));
     }
     return peak;
 }
 
 void Wait(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Checks that the tone on one channel ended at the given level.
+void ExpectLevel(const std::vector<std::int16_t>& samples, std::size_t channel, int level,
+                 const std::string& what) {
+    const int peak = FinalPeak(samples, channel);
+    // For level 10 the peak must lie between 1474 (1600 − 125 − 1) and 1600. For level 50 it must
+    // lie between 7874 and 8000. Level 0 allows nothing above 0.
+    EXPECT_LE(peak, TONE_AMPLITUDE * level / 100) << what;
+    EXPECT_GE(peak, TONE_AMPLITUDE * level / 100 - TONE_AMPLITUDE / MIXER_VOLUME_STEPS - 1) << what;
 }
 
 TEST(SoundLevel, NeverLouderThanAskedEvenWhereTheLevelCannotBeAttached) {
@@ -109,7 +127,7 @@
     const Case cases[] = {
         {false, 10, false}, {true, 10, false}, {true, 50, false}, {true, 10, true}, {true, 0, false},
     };
-    const std::vector<unsigned char> tone = ToneWave();
+    const std::vector<unsigned char> tone = ToneWave(true, true);
     for (const Case& c : cases) {
         FailSoundLevelAttachmentForTesting(c.attachmentFails);
         ASSERT_TRUE(OpenSoundDevice());
@@ -130,17 +148,63 @@
         // played.
         CloseSoundOutput();
 
-        const int peak = FinalPeak(Heard(file));
+        const std::vector<std::int16_t> heard = Heard(file);
         const std::string what = "level " + std::to_string(c.level) +
                                  (c.attachmentFails ? ", not attached" : ", attached") +
                                  (c.changedWhilePlaying ? ", changed while playing" : "");
-        // For level 10 the peak must lie between 1474 and 1600 (1600 − 125 − 1). For level 50 it
-        // must lie between 7874 and 8000. Level 0 allows nothing above 0.
-        EXPECT_LE(peak, TONE_AMPLITUDE * c.level / 100) << what;
-        EXPECT_GE(peak, TONE_AMPLITUDE * c.level / 100 - TONE_AMPLITUDE / MIXER_VOLUME_STEPS - 1) << what;
+        ExpectLevel(heard, LEFT, c.level, what + ", left channel");
+        ExpectLevel(heard, RIGHT, c.level, what + ", right channel");
     }
     // Attachment is left working for any test that follows.
     FailSoundLevelAttachmentForTesting(false);
 }
 
+TEST(SoundLevel, SoundsPlayedAtOnceEachKeepTheirOwnLevel) {
+    const char* file = std::getenv("SDL_DISKAUDIOFILE");
+    ASSERT_NE(file, nullptr) << "the test runs with SDL's disk audio output";
+    struct Case {
+        bool attachmentFails;
+        int leftLevel;
+        int rightLevel;
+        bool rightChangedWhilePlaying;
+    };
+    const Case cases[] = {
+        {false, 50, 10, false}, {true, 50, 10, false}, {true, 10, 50, false},
+        {true, 50, 0, false},   {true, 50, 10, true},
+    };
+    // Each sound has a channel to itself, so each channel's peak shows the level of one sound.
+    const std::vector<unsigned char> leftTone = ToneWave(true, false);
+    const std::vector<unsigned char> rightTone = ToneWave(false, true);
+    for (const Case& c : cases) {
+        FailSoundLevelAttachmentForTesting(c.attachmentFails);
+        ASSERT_TRUE(OpenSoundDevice());
+        ASSERT_TRUE(CreateSoundFromWave(SLOT, leftTone.data(), leftTone.size()));
+        ASSERT_TRUE(CreateSoundFromWave(OTHER_SLOT, rightTone.data(), rightTone.size()));
+        SetSoundLevel(SLOT, c.leftLevel);
+        SetSoundLevel(OTHER_SLOT, c.rightChangedWhilePlaying ? 100 : c.rightLevel);
+        StartSoundPlayback(SLOT, SoundPlayback::Looped);
+        StartSoundPlayback(OTHER_SLOT, SoundPlayback::Looped);
+        EXPECT_TRUE(IsSoundPlaying(SLOT));
+        EXPECT_TRUE(IsSoundPlaying(OTHER_SLOT));
+        if (c.rightChangedWhilePlaying) {
+            Wait(PLAYING_MS);
+            SetSoundLevel(OTHER_SLOT, c.rightLevel);
+        }
+        Wait(PLAYING_MS);
+        StopAllSounds();
+        EXPECT_FALSE(IsSoundPlaying(SLOT));
+        EXPECT_FALSE(IsSoundPlaying(OTHER_SLOT));
+        CloseSoundOutput();
+
+        const std::vector<std::int16_t> heard = Heard(file);
+        const std::string what = "levels " + std::to_string(c.leftLevel) + " and " +
+                                 std::to_string(c.rightLevel) +
+                                 (c.attachmentFails ? ", not attached" : ", attached") +
+                                 (c.rightChangedWhilePlaying ? ", right changed while playing" : "");
+        ExpectLevel(heard, LEFT, c.leftLevel, what + ", left sound");
+        ExpectLevel(heard, RIGHT, c.rightLevel, what + ", right sound");
+    }
+    FailSoundLevelAttachmentForTesting(false);
+}
+
 } // namespace
